Reading a one-section INI file stops at the first bad line, so someone with three mistakes in a package description has to run the tool three times to learn of them. One failure should name the problems of the file together, one per line of the message, in file order and with the present wording. A file with a single problem must give the message it gives today. One mistake should not set off follow-on complaints: a wrong section line must not make the settings below it look misplaced. Past 20 problems, a count of the rest is enough.

The cause is the `fail` lambda inside the loop of `ReadIniSection`. It throws a `KpxError` built from the path, the line number and the text, so the first refused line ends the reading. The checks after a `fail` call rely on that: `line.find('=')` may return `npos`, and the next statement uses `equals` without another test because `fail` has already left the function. Collecting problems therefore means giving each check an explicit way on to the next line.

Take a file read with `section` set to `Package`, whose four lines are `[Package]`, `name = a`, `version` and `name = b`. Today the error is the path followed by `:3: expected KEY = VALUE`, and the repeated `name` stays unknown until line 3 is mended. With the new behaviour the same first line is followed by a second one, the path and `:4: name given twice (first on line 2)`. Both mistakes can then be corrected in one go.

I keep a single `KpxError` with a multi-line message. The exception is described as one failure with one message, reported once by `RunCommand`, and `package_description.cpp` simply loops over the returned vector. A new exception type, or a result that carries errors beside the settings, would need changes in the header and in that caller. Each line of the message that names a problem repeats the full path and line number, so it can be read on its own. How `RunCommand` prints a message with newlines still has to be checked, but it probably just writes the text out.

The hard part is to avoid follow-on errors. If I only replaced the throw by a list, a misspelt section line would leave `sectionLine` at 0, and each setting below it would be reported as coming before the section. That would bury the real mistake. So I track the nearest section line above in `current`, whether or not that line was accepted. The "comes before" check now asks whether `current` is empty instead of whether `sectionLine` is 0.

For example, `[Pakage]`, `name = a`, `name = b` gives only the unknown section on line 1 today. The new code gives that same text first and then `name given twice (first on line 2)` for line 3. It says nothing about `name` coming before `[Package]`, because `current` is `[Pakage]` by then. `sectionLine` keeps its old meaning, the line where the right section was first accepted, and is still what the "given twice" text for a section reports.

Repeated keys need the same care. With a single `keyLines` map, a key in a foreign section would clash with the same key in the right one, although the foreign section is the only thing wrong. I therefore keep one map of keys for each value of `current`. A second `[Package]` line yields the same `current` as the first, so a key found under both is still reported. That is useful, because whoever merges the two parts would meet that repetition next. The name is trimmed before `current` is built, so `[ Package ]` and `[Package]` share one map.

An indented line is refused before its content is examined, and I keep it at one problem per such line. If its trimmed text starts with `[`, it still becomes `current`, since an indented `[Package]` at the top would otherwise make the first setting below it look misplaced. The price is that an indented value fragment such as `[1, 2]` also starts a new key map, so a repetition across it can go unnoticed until the indentation is mended. I prefer a missed second problem to a false one.

For settings that stand above any section line, I report only the first. A file that lacks its section line may hold a dozen settings, and the cure is the same for all of them. No separate flag is needed: when `current` is empty and its key map is empty too, this is the first such setting. The key is then recorded as usual, so a repetition among those early settings is still reported.

The check for a missing section stays a separate throw after the collected problems. With no problems and `sectionLine` still 0, the file holds only blank lines and comments, and the present message fits. Adding it to other problems would change the text for a file that holds just `a = 1`, which today gives only `a comes before [Package]`. I want a file with one problem to keep its exact message, because callers or tests may compare it.

The message also needs a bound. A file of quite another kind, passed by mistake, could fail on thousands of lines. I list 20 problems and count the rest, so 25 problems end with the path and `: 5 more not listed`. With exactly 20 there is no such last line. Since the earliest problems are the ones kept, the first line of the message is always the one that is thrown today.

Tests should pin down the two examples above with their full text, and each single-problem case with its unchanged message. They should also cover a foreign section that shares a key with the right one, two settings above the section giving one complaint, and the boundary between 20 and 21 problems. A valid file must still return its settings in file order with their line numbers. Settings gathered beside a problem are never returned, because the throw comes before the return.

@@ -44,6 +44,32 @@
   return text.str();
 }
 
+// Problems beyond this number are only counted, so that a file of quite another kind does not flood
+// the terminal.
+constexpr int kMaxProblems = 20;
+
+// The problems of one file, thrown together as one KpxError with a line for each.
+struct ProblemList {
+  std::string Path;
+  std::string Text;
+  int Count = 0;
+
+  explicit ProblemList(const std::string& path) : Path(path) {}
+
+  void Add(int line, const std::string& what) {
+    if (++Count > kMaxProblems) return;
+    if (Count > 1) Text += "\n";
+    Text += Path + ":" + std::to_string(line) + ": " + what;
+  }
+
+  void ThrowIfAny() const {
+    if (Count == 0) return;
+    if (Count <= kMaxProblems) throw KpxError(Text);
+    throw KpxError(Text + "\n" + Path + ": " + std::to_string(Count - kMaxProblems) +
+                   " more not listed");
+  }
+};
+
 }  // namespace
 
 std::vector<IniSetting> ReadIniSection(const std::string& path, const std::string& section) {
@@ -52,7 +78,11 @@
   // section.
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);  // a UTF-8 byte order mark
   std::vector<IniSetting> settings;
-  std::map<std::string, int> keyLines;
+  ProblemList problems(path);
+  // The nearest section line above, even a refused one; empty before the first. Keys are kept apart
+  // by it, so that a wrong section line does not cause further problems below it.
+  std::string current;
+  std::map<std::string, std::map<std::string, int>> keyLines;
   int sectionLine = 0;
   std::istringstream lines(text);
   std::string raw;
@@ -60,37 +90,55 @@
     // A CRLF file yields the same lines as an LF file.
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     const std::string line = Trim(WithoutComment(raw));
-    auto fail = [&](const std::string& what) {
-      throw KpxError(path + ":" + std::to_string(number) + ": " + what);
-    };
+    auto report = [&](const std::string& what) { problems.Add(number, what); };
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     // The line is not empty here, so raw has a first character. An indented "  key = v" is refused
     // even though trimming would accept it.
-    if (IsBlank(raw[0])) fail("an indented line (a value cannot continue on the next line)");
+    if (IsBlank(raw[0])) {
+      report("an indented line (a value cannot continue on the next line)");
+      if (line[0] == '[') current = line;
+      continue;
+    }
     if (line[0] == '[') {
-      if (line.back() != ']') fail("a section line must end with ']'");
+      if (line.back() != ']') {
+        report("a section line must end with ']'");
+        current = line;
+        continue;
+      }
       // The name is trimmed, so "[ Package ]" matches the section "Package".
       const std::string name = Trim(line.substr(1, line.size() - 2));
-      if (name != section)
-        fail("unknown section [" + name + "] (the file has one section, [" + section + "])");
-      if (sectionLine != 0)
-        fail("[" + section + "] given twice (first on line " + std::to_string(sectionLine) + ")");
-      sectionLine = number;
+      current = "[" + name + "]";
+      if (name != section) {
+        report("unknown section [" + name + "] (the file has one section, [" + section + "])");
+      } else if (sectionLine != 0) {
+        report("[" + section + "] given twice (first on line " + std::to_string(sectionLine) + ")");
+      } else {
+        sectionLine = number;
+      }
       continue;
     }
     // The split is at the first '=', so "a = b=c" gives key "a" and value "b=c".
     const size_t equals = line.find('=');
-    if (equals == std::string::npos) fail("expected KEY = VALUE");
+    if (equals == std::string::npos) {
+      report("expected KEY = VALUE");
+      continue;
+    }
     IniSetting setting{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), number};
-    if (setting.Key.empty()) fail("a line without a key");
-    if (sectionLine == 0) fail(setting.Key + " comes before [" + section + "]");
-    // Keys are compared exactly and case-sensitively. A repeated key fails and names the line of
-    // its first use.
-    auto [first, added] = keyLines.emplace(setting.Key, number);
+    if (setting.Key.empty()) {
+      report("a line without a key");
+      continue;
+    }
+    std::map<std::string, int>& keys = keyLines[current];
+    // The first setting above any section line speaks for the others there.
+    if (current.empty() && keys.empty()) report(setting.Key + " comes before [" + section + "]");
+    // Keys are compared exactly and case-sensitively. A repeated key is a problem that names the
+    // line of its first use.
+    auto [first, added] = keys.emplace(setting.Key, number);
     if (!added)
-      fail(setting.Key + " given twice (first on line " + std::to_string(first->second) + ")");
+      report(setting.Key + " given twice (first on line " + std::to_string(first->second) + ")");
     settings.push_back(setting);
   }
+  problems.ThrowIfAny();
   // A file without the section fails even when it holds nothing else. Otherwise the settings come
   // back in file order.
   if (sectionLine == 0) throw KpxError(path + ": no [" + section + "] section");
